The spatial granulator's tests for its own blocks, the speaker layouts and the two routing maps, refuse malformed data only in whole-state chunks. Program chunks carry the same blocks, so a reader that let a bad layout or map in through a program would pass unnoticed.

Please hold program chunks to the same refusals, with nothing changed afterwards, and check the last layout and the last map entries too. Also cover reading a good state or program into an instance that already has different layouts and routing: the chunk's should replace them completely and the chosen layout should be in play.

The refusal test builds one chunk with stateOf (source), derives nine broken versions from it and passes them to expectRefusedWithNothingChanged. That helper reads each version with readState only. The comment above the test says that a bad count, map entry, name or float "refuses the whole chunk", without limiting this to states. So the test says more in its comment than it checks.

Program chunks matter here because they hold the same data. The effect writes its further blocks into a state and into a program, and a program is read through setCurrentProgramStateInformation, which is a separate entry point. Both entry points probably reach the same readExtraBlocks, but a test should not depend on that. If the program path ever took a count of 65 speakers, no case in this test would notice.

Take the case "65 speakers". Today withWord (chunk, layout, 65) makes one bad state, readState must return false, and the target's state must stay as it was. No program with 65 speakers is ever read. Afterwards the same word is also set in a program from the same source, readProgram must return false, and stateOf (target) must again equal the bytes taken before the first read.

To build the cases for both kinds of chunk, I move them into a function that takes the chunk, brokenOwnBlocks. This works because the offsets come from walking the blocks, not from fixed positions. forEachBlockAfterBindings starts from the count of the bank block, so it finds the own blocks after one bank as well as after five. The nine present cases keep their names and values.

The alternative is a loop over the two kinds inside the test, with the whole table in its body. That would bury the actual expectations under the construction of the cases. It would also still need a second way to read, because expectRefusedWithNothingChanged calls readState directly. That helper belongs to the shared test support, so I leave it alone and write the program counterpart here, next to its one user.

The counterpart has to do both halves of the job. It reads each broken program and compares the target's state after each one, then it shortens every own block by one word and expects a refusal for each of the 66 blocks. Shortening means lowering the block's count by 4 and erasing 4 bytes, so the chunk stays consistent from block to block. Only the size of that one block is wrong, which is a different fault from a chunk that simply ends too early.

The present positions also leave the end of the tables open. The bad counts are in layout 7, the bad names are in slots 7 and 0, and the map entries touched are input entry 5 and output entries 0 and 1. A check that stopped one slot early would pass all of them. I therefore add a count of 65 in layout 31, both kinds of bad name in slot 31, an input entry 31 of 32, and an output entry 31 that repeats entry 0.

The kinds of fault in these new cases are ones the test already expects to be refused; only the position differs. I stay with those kinds on purpose. An input entry of -1 or a repeated input entry might be refused too, but the present cases do not settle that, so I would have to check it first. For the floats I add a fourth speaker at minus infinity, since the present cases stop at the third speaker and at plus infinity.

"Nothing changed" is at present judged by the bytes of the state alone. The layout in play is a separate object, currentLayout, and a refused chunk could conceivably replace it while the stored layouts stay the same. So I note its speaker count before the refusals and compare it afterwards. The target also gets layouts and routing of its own first, so that what must survive is not just what a new instance holds.

A test made only of refusals can pass for the wrong reason, for example if the target refused every program. At the end the untouched program must therefore be taken by the same target, and the layout in play must then have 4 speakers. That shows that the refusals come from the broken words and the shortened blocks.

The second gap is the opposite case: a good chunk read into an instance that is already in use. A host does this whenever a user loads another preset or project state over a running instance. If only some of the slots were replaced, the instance would end up with a mixture of two sets of layouts, and a reader that starts from a new instance would not reveal it.

For that case the target gets a layout of 1 speaker in slot 7, a layout of 2 speakers in slot 12 that it selects, and output entries 1 and 4 exchanged. The source has its own data from giveOwnData, with four speakers chosen and slot 12 as a new instance has it. After the read, slot 7 must be the source's, slot 12 must no longer be "Pair", the output map must be the source's, and "Speakers Layout" must name step 7 of 32. I compare all the own blocks as bytes, because that covers every slot and both maps in one expectation.

That comparison needs the own blocks cut out of a chunk, which ownBytesOf does from the first block's count for extraBytes bytes. It also makes it easy to state the premise of the whole change where the sizes are checked: a new instance's program has 69 blocks that fill it exactly, and its own blocks equal the state's byte for byte. The state has one block more, which names the current bank.

No effect code has to change, since all of this describes behaviour that the present cases and the framework's comments already promise. The two comments that describe the refusals and the file's contents should mention programs, and the headers for std::vector and std::swap are worth including directly now that more of the file relies on them. The one expectation that rests on an inference is the byte comparison after a read into a used instance, which assumes that a layout's record is taken whole; it probably is, because the state is written back from the same records.

@@ -1,7 +1,8 @@
 // The state chunk of the spatial granulator: the shared suite with its
 // facts, then what its own blocks bring back (layouts and the routing over
-// them, heard at once), its blocks from outside refused with nothing
-// changed, and the bank comparison.
+// them, heard at once and in place of an instance's own), its blocks from
+// outside refused with nothing changed, in a state and in a program, and
+// the bank comparison.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AAXWrapperProcessor.h"
 #include "FakeAAXController.h"
@@ -70,6 +73,22 @@
                      { keepStoreBytesInOrder (native, reversed, at, size); });
 }
 
+/** Where the data of each of the effect's blocks starts in a chunk as written. */
+std::vector<size_t> ownBlockOffsets (const Bytes& chunk)
+{
+    std::vector<size_t> at;
+    forEachOwnBlock (chunk, [&] (size_t offset, size_t)
+                     { at.push_back (offset); });
+    return at;
+}
+
+/** The effect's blocks of a chunk as written, their counts included. */
+Bytes ownBytesOf (const Bytes& chunk)
+{
+    const auto first = chunk.begin() + (std::ptrdiff_t) ownBlockOffsets (chunk).front() - 4;
+    return Bytes (first, first + (std::ptrdiff_t) extraBytes);
+}
+
 /** A layout of four speakers chosen and the routing sending speaker 0 to
     the last host output: what no row gives. */
 void giveOwnData (MyEffect& effect)
@@ -83,6 +102,22 @@
     auto& routing = g.getRouting();
     std::swap (routing.outputMap[0], routing.outputMap[5]);
     std::swap (routing.inputMap[0], routing.inputMap[1]);
+}
+
+/** Layouts and a routing unlike those of giveOwnData, a layout of two
+    speakers chosen. */
+void giveOtherOwnData (MyEffect& effect)
+{
+    auto& g = static_cast<HalvorGrain&> (effect);
+    auto& layouts = g.getLayouts();
+    layouts.makeDefaultLayout (7, 1);
+    layouts.setLayoutName (7, "Alone");
+    layouts.makeDefaultLayout (12, 2);
+    layouts.setLayoutName (12, "Pair");
+    g.setParameterValue (H::speakersLayoutIndex, stepIndexToValue (12, 32));
+
+    auto& routing = g.getRouting();
+    std::swap (routing.outputMap[1], routing.outputMap[4]);
 }
 
 /** A state of its own in every part of the chunk, on bank 2. */
@@ -140,6 +175,67 @@
     return f;
 }
 
+/** A state or program chunk written after giveOwnData, with one thing wrong
+    in the effect's blocks of each copy. */
+std::vector<RefusedChunk> brokenOwnBlocks (const Bytes& chunk)
+{
+    const auto at = ownBlockOffsets (chunk);
+    const auto layout = at[1 + 2 * 7], lastLayout = at[1 + 2 * 31], inputMap = at[64], outputMap = at[65];
+
+    auto unterminated = [&] (size_t name)
+    {
+        auto broken = chunk;
+        std::fill_n (broken.begin() + (std::ptrdiff_t) name, 64, (uint8_t) 'a');
+        return broken;
+    };
+
+    auto badText = [&] (size_t name)
+    {
+        auto broken = chunk;
+        broken[name] = 0xff; // no UTF-8
+        return broken;
+    };
+
+    return {
+        { "65 speakers", withWord (chunk, layout, 65) },
+        { "65 speakers in the last layout", withWord (chunk, lastLayout, 65) },
+        { "a negative speaker count", withWord (chunk, layout, -1) },
+        { "an input map entry of 32", withWord (chunk, inputMap + 4 * 5, 32) },
+        { "a last input map entry of 32", withWord (chunk, inputMap + 4 * 31, 32) },
+        { "an output map entry of -1", withWord (chunk, outputMap, -1) },
+        { "an output map entry repeated", withWord (chunk, outputMap + 4, wordAt (chunk, outputMap)) },
+        { "an output map entry repeated at the end", withWord (chunk, outputMap + 4 * 31, wordAt (chunk, outputMap)) },
+        { "an unterminated layout name", unterminated (at[2 * 7]) },
+        { "an unterminated last layout name", unterminated (at[2 * 31]) },
+        { "a name that is no text", badText (at[0]) },
+        { "a last name that is no text", badText (at[2 * 31]) },
+        { "a speaker that is not a number", withFloat (chunk, layout + 4 + sizeof (Speaker) + 4, std::nanf ("")) },
+        { "a speaker at infinity", withFloat (chunk, layout + 4 + sizeof (Speaker) * 2, INFINITY) },
+        { "a speaker at minus infinity", withFloat (chunk, layout + 4 + sizeof (Speaker) * 3, -INFINITY) },
+    };
+}
+
+/** What expectRefusedWithNothingChanged expects of states, for program chunks. */
+void expectProgramsRefusedWithNothingChanged (MyEffect& target, const std::vector<RefusedChunk>& cases, const Bytes& good, const std::vector<size_t>& blocks)
+{
+    const auto before = stateOf (target);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (readProgram (target, c.chunk)) << c.name;
+        ASSERT_EQ (stateOf (target), before) << c.name;
+    }
+
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        auto cut = withWord (good, blocks[k] - 4, wordAt (good, blocks[k] - 4) - 4);
+        cut.erase (cut.begin() + (std::ptrdiff_t) blocks[k], cut.begin() + (std::ptrdiff_t) blocks[k] + 4);
+        EXPECT_FALSE (readProgram (target, cut)) << "block " << k;
+    }
+
+    ASSERT_EQ (stateOf (target), before);
+}
+
 class HalvorGrainStateTest : public testing::Test
 {
 protected:
@@ -162,7 +258,11 @@
     EXPECT_EQ (wordAt (chunk, 4), fourCharCode ("Trv "));
     EXPECT_EQ (wordAt (chunk, 8), fourCharCode ("TrHg"));
     EXPECT_EQ (wordAt (chunk, 12), 103);
-    EXPECT_EQ (programOf (effect).size(), 140384u);
+    const auto program = programOf (effect);
+    EXPECT_EQ (program.size(), 140384u);
+    EXPECT_EQ (countBlocks (program, end), 69u); // no current bank's block
+    EXPECT_EQ (end, program.size());
+    EXPECT_EQ (ownBytesOf (program), ownBytesOf (chunk));
     EXPECT_EQ (effect.getProgramChunkSize(), 21896);
     EXPECT_EQ (effect.getPresetDataSize(), 1284);
     EXPECT_EQ (effect.getProgramFileTag(), fourCharCode ("TrVq"));
@@ -234,42 +334,53 @@
     }
 }
 
+// The chunk's layouts and routing take the place of all that the instance
+// had, and the layout its bank names is the one in play.
+TEST_F (HalvorGrainStateTest, LayoutsAndRoutingReplaceAnInstancesOwn)
+{
+    QuietGrain source;
+    giveOwnData (source);
+    const auto chunk = stateOf (source), program = programOf (source);
+
+    for (const auto wholeState : { true, false })
+    {
+        SCOPED_TRACE (wholeState ? "state" : "program");
+        QuietGrain target;
+        giveOtherOwnData (target);
+        ASSERT_NE (ownBytesOf (stateOf (target)), ownBytesOf (chunk));
+        ASSERT_TRUE (wholeState ? readState (target, chunk) : readProgram (target, program));
+
+        EXPECT_EQ (ownBytesOf (stateOf (target)), ownBytesOf (chunk));
+        EXPECT_EQ (target.getLayouts().currentLayout.getCount(), 4);
+        EXPECT_EQ (target.getParameterValue (H::speakersLayoutIndex), stepIndexToValue (7, 32));
+    }
+}
+
 // Every block must be what the writer writes: a count, a map entry, a
 // name or a float it could not have written refuses the whole chunk, and
-// so does any block cut short.
+// so does any block cut short, in a state and in a program alike.
 TEST_F (HalvorGrainStateTest, OwnBlocksFromOutsideAreRefusedWithNothingChanged)
 {
     QuietGrain source;
     giveOwnData (source);
-    const auto chunk = stateOf (source);
-
-    std::vector<size_t> at; // the data of each own block
-    forEachOwnBlock (chunk, [&] (size_t offset, size_t)
-                     { at.push_back (offset); });
+    const auto chunk = stateOf (source), program = programOf (source);
+    const auto at = ownBlockOffsets (chunk), programAt = ownBlockOffsets (program);
     ASSERT_EQ (at.size(), (size_t) ownBlocks);
-
-    const auto layout = at[1 + 2 * 7], inputMap = at[64], outputMap = at[65];
-    auto unterminated = chunk;
-    std::fill (unterminated.begin() + (std::ptrdiff_t) at[2 * 7], unterminated.begin() + (std::ptrdiff_t) at[2 * 7] + 64, 'a');
-    auto badText = chunk;
-    badText[at[0]] = 0xff; // no UTF-8
-
-    const std::vector<RefusedChunk> cases = {
-        { "65 speakers", withWord (chunk, layout, 65) },
-        { "a negative speaker count", withWord (chunk, layout, -1) },
-        { "an input map entry of 32", withWord (chunk, inputMap + 4 * 5, 32) },
-        { "an output map entry of -1", withWord (chunk, outputMap, -1) },
-        { "an output map entry repeated", withWord (chunk, outputMap + 4, wordAt (chunk, outputMap)) },
-        { "an unterminated layout name", unterminated },
-        { "a name that is no text", badText },
-        { "a speaker that is not a number", withFloat (chunk, layout + 4 + sizeof (Speaker) + 4, std::nanf ("")) },
-        { "a speaker at infinity", withFloat (chunk, layout + 4 + sizeof (Speaker) * 2, INFINITY) },
-    };
+    ASSERT_EQ (programAt.size(), (size_t) ownBlocks);
 
     QuietGrain target;
     target.setCurrentProgram (1);
     target.setParameterValue (H::densityIndex, 0.3f);
-    expectRefusedWithNothingChanged (target, cases, chunk, at);
+    giveOtherOwnData (target);
+    const auto speakers = target.getLayouts().currentLayout.getCount();
+
+    expectRefusedWithNothingChanged (target, brokenOwnBlocks (chunk), chunk, at);
+    expectProgramsRefusedWithNothingChanged (target, brokenOwnBlocks (program), program, programAt);
+    EXPECT_EQ (target.getLayouts().currentLayout.getCount(), speakers); // what plays is in no chunk
+
+    // The same program unbroken is taken.
+    EXPECT_TRUE (readProgram (target, program));
+    EXPECT_EQ (target.getLayouts().currentLayout.getCount(), 4);
 }
 
 // A bank chunk is compared field by field with the current bank, and only
